Once a password rewrite has started in the change-password dialog, the user has no way to stop it. Escape and closing are ignored while the document is busy, so a wrong password or a very large library means waiting for the end. Please let the user stop a running rewrite from the dialog. A stopped rewrite should leave the file and the document's password unchanged, be reported as stopped rather than as a failure, and keep the typed password for another try. If the stop comes too late, the success message should say so. Closing during a rewrite stays refused.

The dialog starts a rewrite of the whole Pak library on the document's worker and then leaves the user with no control over it. `BitBtnOKClick` disables `FBitBtnOK`, and `reject` returns without closing while `FDocument->Busy()` is true. The comment in `reject` says outright that the dialog offers no way to cancel. For a small library this hardly matters, but on a large one a user who sees a typing mistake can only wait and then rewrite the library a second time.

The pieces needed to stop it already exist. `TLibraryDocument` has `CancelJob`, and the job reports its progress through `TJobControl::Report`, which throws `TJobCancelled` once a stop was asked for. The exception unwinds the job, and by the contract of `TJobControl` the clean-up, such as discarding an edit, runs on the way. `TJobEnd` then carries `Cancelled` with the position the job had reached. What is missing is a control in the dialog and an end callback that understands this third kind of end.

The second part matters as much as the first. Today the callback's messages distinguish only success from failure. If a job were cancelled now, `end.Error` would be empty and `result->Done` would still be false, so the last branch would show "密码修改失败 ！！！". Telling users that something failed when they stopped it themselves is misleading, so a button alone would not be enough.

I add a button with the caption 停止修改 beside 开始修改. It is enabled only while this dialog's own rewrite runs. I considered one 取消 button that closes an idle dialog and cancels a busy document, but `Busy()` is also true for work the dialog did not start, such as the document reading its library anew after another program changed it. A button that trusts `Busy()` could cancel that reading. Tying the button to the dialog's own run avoids this.

I also considered letting Escape or the window's close button stop the rewrite. The dialog's contract is that closing is refused while a command runs, and Escape is easy to press by accident. If the dialog closed, its end message would also appear without the window it belongs to. So `reject` keeps its condition, and only its comment changes, since the old one would no longer be true.

The new button has no member of its own, because the class declaration stays as it is. I give it the object name `BitBtnStop` and find it with `findChild`, which is also how a test can reach it. One small function, `SetRunning`, sets both buttons together, so that starting is possible exactly when stopping is not. The constructor, the toolbar command, the start of a job and its end all go through it.

Pressing the button does not end the job at once, because the worker notices the request only at its next progress report. Until then the button shows 正在停止… and is disabled, so the user sees that the click was accepted and cannot repeat it. `SetRunning` sets the caption as well as the enabled state, so the next run starts with the normal text again.

In the end callback, the stopped case comes right after the buttons are restored and returns early. It resets the bar to 0 and shows an information message. It does not call `SetPassWord`, because the job unwound before `ChangePakPassword` returned a result, so the document must keep its old password. The password field is left alone too: the password was not refused, and the user may want to correct it or simply start again. An error still has priority, since the new branch requires `end.Error` to be empty.

Take a library of 250 images where the user wants to stop at image 100. Under the present lines nothing in the dialog can do that, and the job runs through all 250. With the change, a click makes the next report throw, and if it stands at 100 of 250 the message says the rewrite was stopped, that the file and password are unchanged, and then "已处理图片：100/250". The bar goes back to 0 and 开始修改 is usable again.

If the stop takes effect with no total known, `TJobCancelled` holds 0 for `Total`. Printing "0/0" would tell the user nothing, so `StoppedText` adds the count only when `Total` is above zero.

There is also a late stop. Progress is reported once per record, so a click after the last report may never be noticed, and the rewrite then completes normally. In that case the file really has the new password, and the user must not believe that the stop succeeded. I therefore read whether the stop button was used before restoring the buttons, and the success message gains a line saying that the rewrite was already complete and the new password applies. With 250 images and a click after report 250, the present text "修改完成！！！" would be followed by that line. Without a click the message is exactly the present one.

When the password list could not be saved, that warning keeps its place ahead of the late-stop message. It already begins by saying that the change is complete and asks the user to remember the new password, which is what a user who stopped too late needs to know.

The dialog is created once and kept for the whole run, so a button left in the wrong state would stay wrong. If a document goes away during its rewrite, its end callback may not arrive. Modality makes that unlikely, but I call `SetRunning` with false in `ToolButtonChangePassWordClick` as well, so every showing starts from an idle state. I also switch off auto-default for the stop button, so Enter in the password field keeps meaning 开始修改.

Tests should stop a job at a chosen report, which `TWorker::SetReportHook` allows, and check that the file and `PassWord()` are unchanged, that the message is not among the errors, that the typed password is still there and that a second start succeeds. Another test should ask for the stop at the last report's far side and expect the late-stop text together with the new password. It still has to be checked that the library's read events are cleared when `TJobCancelled` passes through `ChangePakPassword`, and the new texts probably need entries in the English translation.

@@ -3,8 +3,10 @@
  * worker, then stores the password in the document. ToolButtonChangePassWordClick binds the
  * document, clears the field and shows the dialog modally. BitBtnOKClick checks the document,
  * fills in the default password when the field is empty and starts ChangePakPassword. The end
- * callback picks one message from the job error, the refusal, the result error and whether the
- * password list was saved. Closing is refused while the document is busy.
+ * callback picks one message from the job error, the user's stop, the refusal, the result error
+ * and whether the password list was saved. Closing is refused while the document is busy; the
+ * stop button ends a running rewrite at its next progress report, which leaves the file and the
+ * password as they were.
  */
 #include "app/dialogs/change_password_dialog.h"
 
@@ -29,6 +31,45 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the button 停止修改. The dialog looks the button up by it, as tests can.
+constexpr char kStopButtonName[] = "BitBtnStop";
+
+QPushButton* StopButton(const TFrmChangePassword& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// Sets the buttons for a running rewrite (it can be stopped, but not started again) or for an
+// idle dialog (the reverse). The caption is set too, because a used stop button shows another.
+void SetRunning(const TFrmChangePassword& dialog, bool running) {
+    QPushButton* stop = StopButton(dialog);
+    stop->setText(TFrmChangePassword::tr("停止修改"));
+    stop->setEnabled(running);
+    dialog.BitBtnOK()->setEnabled(!running);
+}
+
+// Asks the rewrite running on the document to stop. The job learns of it at its next progress
+// report; until its end arrives the button shows that the request was taken and cannot be
+// pressed again.
+void RequestStop(const TFrmChangePassword& dialog, TLibraryDocument& document) {
+    QPushButton* stop = StopButton(dialog);
+    stop->setText(TFrmChangePassword::tr("正在停止…"));
+    stop->setEnabled(false);
+    document.CancelJob();
+}
+
+// What the message box says of a rewrite the user stopped. The position is left out when the
+// job had not reported a total yet.
+QString StoppedText(const TJobCancelled& at) {
+    QString text = TFrmChangePassword::tr("密码修改已停止，文件和密码都没有改变。");
+    if (at.Total > 0)
+        text += TFrmChangePassword::tr("\n已处理图片：%1/%2").arg(at.Done).arg(at.Total);
+    return text;
+}
+
+} // namespace
 
 TFrmChangePassword::TFrmChangePassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmChangePassword"));
@@ -50,14 +91,25 @@
     FBitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     buttons->addStretch();
     buttons->addWidget(FBitBtnOK);
+    // The stop button is usable only while a rewrite runs. It is no auto-default button, so that
+    // Enter in the password field goes on meaning 开始修改.
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setAutoDefault(false);
+    buttons->addWidget(stop);
+    SetRunning(*this, false);
     layout->addLayout(buttons);
     FProgressBar = AddProgressBar(this, layout);
     connect(FBitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (FDocument)
+            RequestStop(*this, *FDocument);
+    });
 }
 
 void TFrmChangePassword::reject() {
-    // While the document is busy, Escape and closing do nothing; this dialog offers no way to
-    // cancel the rewrite.
+    // While the document is busy, Escape and closing do nothing: a rewrite is stopped with its
+    // own button, and the dialog stays open to say how it ended.
     if (!FDocument || !FDocument->Busy())
         QDialog::reject();
 }
@@ -75,6 +127,9 @@
     FDocument = &document;
     // A password typed before (refused, or done with) is not offered again.
     FEditPassword->clear();
+    // A document that went away during its rewrite may not have told the end, so the buttons are
+    // put back here as well.
+    SetRunning(*this, false);
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
     Prompts().ExecDialog(*this);
@@ -104,7 +159,7 @@
     const bool backup = FCheckBoxBack->isChecked();
     const std::string file = document->FileName();
     auto result = std::make_shared<TChangePasswordResult>();
-    FBitBtnOK->setEnabled(false);
+    SetRunning(*this, true);
     document->StartEdit(
         tr("密码更改"),
         [result, password, backup](TGameImages& library, TJobControl& control) {
@@ -118,7 +173,17 @@
              FProgressBar->setValue(done);
          },
          [this, result, password, file](const TJobEnd& end) {
-             FBitBtnOK->setEnabled(true);
+             // A used stop button is disabled; this is read before the buttons are put back.
+             const bool stopAsked = !StopButton(*this)->isEnabled();
+             SetRunning(*this, false);
+             if (!end.Error && end.Cancelled) {
+                 // The job unwound before ChangePakPassword returned, so the file and the document
+                 // keep the old password. A stop is no failure: the typed password stays in the
+                 // field for another start.
+                 FProgressBar->setValue(0);
+                 Prompts().ShowMessage(StoppedText(*end.Cancelled));
+                 return;
+             }
              QString failure;
              if (end.Error) {
                  // The file could not be rewritten: the library keeps the old password and file,
@@ -144,6 +209,10 @@
              if (!end.Error && result->Done && !result->ListSaved)
                  Prompts().ShowError(
                      tr("修改完成！！！\n密码列表 Pak.txt 未能保存，请记住新密码。"));
+             else if (!end.Error && result->Done && stopAsked)
+                 // The stop came after the last progress report, so the job never noticed it.
+                 Prompts().ShowMessage(
+                     tr("修改完成！！！\n停止时修改已经完成，文件现在使用新密码。"));
              else if (!end.Error && result->Done)
                  Prompts().ShowMessage(tr("修改完成！！！"));
              else
